When a long soak run fails, nothing says which seed the failing game had or how many passes it was allowed, and the only way back to that game is to play every earlier one. Let me replay one game alone by setting EARSHOT_SOAK_REPLAY=seed:passes, which overrides the soak length. Every game should print that setting before it starts, and failures inside a game, or of the peak record count, should carry it too. An unreadable setting must fail the test. The minimum-sound check covers whole soaks, so skip it in a replay. A normal soak keeps all its checks.

The soak plays game after game, each with its own seed, starting from 1 and counting up. The seed decides the fake clock through pf.now, and it also seeds RandomPlayer, so seed and pass limit together are what a game is made from. The present code passes both into PlayOneGame and then keeps them to itself. The bookkeeping assertion in the pass loop, for example, reports only the pass number.

That makes a failure expensive to study. If the game with seed 7 breaks the assertion, I have to work the seed out, and then run the six games before it on every attempt, because the loop always starts at seed 1. With 60 simulated minutes as the default, and probably under sanitizers that slow everything down, this is a poor debugging loop.

The peak check is worse in this respect. fig.peakChns is a maximum over all games, and the check runs after the last one. When it reaches 1000 or more, nothing says which game got there. I therefore need to remember the game along with the maximum, at the moment the maximum rises.

The first idea is a setting that only chooses the starting seed. It is not enough, because the limit of a game is std::min of the passes still owed and the full game length. If 18000 passes remain when seed 7 begins, that game stops after at most 18000 passes and its books are checked there. Started with seed 7 alone, it would run up to 30000 passes, and the final checks would look at a different moment. So the setting has to carry both numbers, and SoakGame holds them as a pair.

I put the formatting in one place, ReplaySetting, which gives EARSHOT_SOAK_REPLAY=7:18000 for that game. The text can be pasted straight in front of the test command. PlayOneGame takes a SoakGame instead of two loose arguments, so the game that is played and the game that is named cannot drift apart.

Inside PlayOneGame a SCOPED_TRACE attaches the setting to every assertion that fails during that game, without touching the individual messages. That does not help when a sanitizer aborts the process, since GoogleTest then reports nothing. For that case I also print the setting before Startup and flush stdout, so the last such line in the output belongs to the game being played. The cost is one extra line per game, which is acceptable for a soak. A leak found only at process exit still names no game, but replaying the printed games one at a time can narrow it down.

For seed 7 with a limit of 18000, today's code sets the clock to 1007, plays, and on a bookkeeping failure reports the pass. With the new code the clock is still 1007 and the player still gets seed 7, but the output first shows the replay setting, and the failure carries it in its trace. Setting that value then plays exactly one game with the same clock, the same player seed and the same limit.

Whether the replay is identical pass for pass depends on the game drawing all its randomness from the platform and keeping no state between worlds. SeedWorld seeds the random source from the clock reading, and each game gets a new platform and a new World, so this probably holds. I would still check it by replaying one game twice and comparing the summary lines. I do not add that as a test, since it would assert something about the game that this change does not itself establish.

Reading the setting has to be strict. If a typing mistake fell back to the normal soak, someone could wait through a full run and believe the replay passed. ParseSoakGame uses std::from_chars, which skips no whitespace and takes no minus sign for the unsigned seed, and it requires the colon and the end of the text. It also rejects a limit below 1 or above the full game length, because the soak never plays a game outside that range. So 7:30000 is accepted, while 7:30001 and 7: are refused, and the test fails with the offending text in its message.

The minimum-sound check needs some thought. It compares all records with a tenth of all passes, and its message speaks of sound made all along, which is a statement about a long run. A replay may be very short: with a limit of 5 passes the right-hand side is 0, and the check would demand at least one record within 5 passes, which nothing guarantees. I therefore skip it in a replay and keep it unchanged in a normal soak. The peak check stays in both modes, since a replay may well be made to reproduce exactly that failure.

When a replay is set, EARSHOT_SOAK_MINUTES has no effect, because the limit comes from the replay setting. Without a replay, the loop keeps its starting seed, its stop on a fatal failure and its limits, so the same games are played as before. The comment at the top of the file should explain both variables, as that is where someone running the soak by hand will look first.

For the peak, I replace the std::max call with a comparison that stores both the size and the game. A strict greater-than keeps the first game that reached the maximum, which is as good a choice as any later one with an equal size. The stored maximum itself is the same as std::max gives, and the failure message gains the replay setting of that game.

A small test should pin the format down, since the printed text and the reader must agree. It checks that seed 7 with 30000 passes is written as expected, and that 7:30000 is read back as those two numbers. It then goes through broken values: empty text, a missing part, a negative seed, limits of 0, -1 and 30001, a trailing space and a word in place of the seed. It plays no game, so it adds practically nothing to the running time.

@@ -2,13 +2,23 @@
 // simulated while: no error, no leak (under the sanitizers), the list of
 // playing sounds and the channels stay bounded, and every record is dropped
 // and its channel stopped exactly once.
+//
+// EARSHOT_SOAK_MINUTES sets the length in simulated minutes, 60 by default.
+// Every game prints its replay setting as it starts, and a failure repeats it:
+// EARSHOT_SOAK_REPLAY=seed:passes plays that one game again, alone, whatever
+// the minutes say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "tests/support/fake_platform.h"
@@ -32,10 +42,35 @@
   }
 };
 
+// What it takes to play a game of the soak again.
+struct SoakGame {
+  unsigned seed = 0;
+  int passes = 0;  // the most it may last
+};
+
+// The setting that replays `game`.
+std::string ReplaySetting(const SoakGame& game) {
+  return "EARSHOT_SOAK_REPLAY=" + std::to_string(game.seed) + ":" + std::to_string(game.passes);
+}
+
+// Reads "seed:passes"; nothing unless the words are just that, with a number
+// of passes that a game of the soak can have.
+std::optional<SoakGame> ParseSoakGame(const std::string& words) {
+  SoakGame game;
+  const char* const end = words.data() + words.size();
+  const auto seed = std::from_chars(words.data(), end, game.seed);
+  if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto passes = std::from_chars(seed.ptr + 1, end, game.passes);
+  if (passes.ec != std::errc() || passes.ptr != end) return std::nullopt;
+  if (game.passes < 1 || game.passes > kGameMinutes * kPassesPerMinute) return std::nullopt;
+  return game;
+}
+
 struct Figures {
   int passes = 0, games = 0;
   int struckDown = 0, atTarget = 0;  // games that ended early, by how
   std::size_t peakChns = 0;
+  SoakGame peakGame;  // the first game that reached peakChns
   int peakLive = 0, records = 0;
 };
 
@@ -75,25 +110,33 @@
   std::mt19937 rng_;
 };
 
-// One game of at most `passes` passes; checks its books at the end.
-void PlayOneGame(int passes, unsigned seed, Figures* fig) {
+// One game of at most `game.passes` passes; checks its books at the end.
+void PlayOneGame(const SoakGame& game, Figures* fig) {
+  const std::string setting = ReplaySetting(game);
+  SCOPED_TRACE(setting);
+  // Said beforehand too: a sanitizer that ends the process shows no trace.
+  std::printf("soak: playing %s\n", setting.c_str());
+  std::fflush(stdout);
   CountingPlatform pf;
-  pf.now = 1000 + static_cast<int>(seed % 100000);
+  pf.now = 1000 + static_cast<int>(game.seed % 100000);
   pf.soundMs = 1200;  // long enough for breaths and steps to overlap
   World g{pf};
   SetWorld(&g);
-  RandomPlayer player(seed);
+  RandomPlayer player(game.seed);
   Startup();
   ++fig->games;
   int done = 0;
   try {
-    for (; done < passes; ++done) {
+    for (; done < game.passes; ++done) {
       // Lives restored, so strikes don't end the game; three in one pass still may.
       g.plr->l = 3;
       player.Act(g, pf);
       Pass();
       pf.now += pf.tickMs;
-      fig->peakChns = std::max(fig->peakChns, g.chns.size());
+      if (g.chns.size() > fig->peakChns) {
+        fig->peakChns = g.chns.size();
+        fig->peakGame = game;
+      }
       fig->peakLive = std::max(fig->peakLive, pf.live);
       ASSERT_LE(static_cast<std::size_t>(pf.live), g.chns.size())
           << "pass " << done << ": every allocated channel belongs to a listed record";
@@ -128,15 +171,39 @@
   return env && std::atoi(env) > 0 ? std::atoi(env) : 60;
 }
 
+TEST(GameSoakTest, AReplaySettingNamesOneGame) {
+  EXPECT_EQ(ReplaySetting({7, 30000}), "EARSHOT_SOAK_REPLAY=7:30000");
+  const std::optional<SoakGame> game = ParseSoakGame("7:30000");
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->seed, 7u);
+  EXPECT_EQ(game->passes, 30000);
+  for (const char* words :
+       {"", "7", "7:", ":30000", "-7:30000", "7:0", "7:-1", "7:30001", "7:30000 ", "seven:30000"}) {
+    EXPECT_FALSE(ParseSoakGame(words).has_value()) << "\"" << words << "\" names no game";
+  }
+}
+
 TEST(GameSoakTest, ARandomPlayerRunsTheWholeGameWithoutLeakOrDrift) {
+  const char* setting = std::getenv("EARSHOT_SOAK_REPLAY");
+  const std::optional<SoakGame> replay = setting ? ParseSoakGame(setting) : std::nullopt;
+  ASSERT_TRUE(!setting || replay.has_value())
+      << "EARSHOT_SOAK_REPLAY is \"" << setting << "\", not seed:passes with 1 to "
+      << kGameMinutes * kPassesPerMinute << " passes";
   const int total = SoakMinutes() * kPassesPerMinute;
   Figures fig;
-  for (unsigned seed = 1; fig.passes < total && !HasFatalFailure(); ++seed) {
-    PlayOneGame(std::min(total - fig.passes, kGameMinutes * kPassesPerMinute), seed, &fig);
+  if (replay) {
+    PlayOneGame(*replay, &fig);
+  } else {
+    for (unsigned seed = 1; fig.passes < total && !HasFatalFailure(); ++seed) {
+      PlayOneGame({seed, std::min(total - fig.passes, kGameMinutes * kPassesPerMinute)}, &fig);
+    }
   }
   SetWorld(nullptr);
-  EXPECT_LT(fig.peakChns, 1000u) << "fifty zombies and a player keep the list short, far below 4095 channels";
-  EXPECT_GT(fig.records, fig.passes / 10) << "the player and the zombies made sound all along";
+  EXPECT_LT(fig.peakChns, 1000u) << "fifty zombies and a player keep the list short, far below 4095 channels; "
+                                 << ReplaySetting(fig.peakGame) << " reached the peak";
+  if (!replay) {  // a replayed game may be too short to tell
+    EXPECT_GT(fig.records, fig.passes / 10) << "the player and the zombies made sound all along";
+  }
   std::printf(
       "soak: %d passes (%d simulated minutes) in %d games, %d struck down, %d at the target; %d records;"
       " peak chns %zu, peak channels %d\n",
